The tests for reading CAL_FILE.DAT check what happens past the reader's limits, but barely check the limits themselves. Texts that exactly fill their fields, exactly ten pile rows, and a file missing only its final line end or line feed should have cases of their own. If the reader accepts either cut file, the result should be compared with the project read from the complete file. Splitting text whose last line has no line end must also finish, because today it loops forever. Without these checks, an off-by-one error in a limit could go unnoticed.

The tests around the reader's limits mostly sit on the failing side. The text case expects a job name cut to 63 letters, a force name cut to 31 and a block name cut to 14. The pile case writes eleven rows and expects a stop. A limit has two sides, and a reader that is one byte or one row too strict could still satisfy these expectations.

For the texts, the reader's header gives limits of 64, 32 and 15 CP932 bytes. The present results are each one byte below those limits, because the two-byte character that follows does not fit. If the block name limit were wrongly 14, "ABCDEFGHIJKLMN" would still come back and the check would pass. With thirteen letters followed by 上, the name takes exactly 15 bytes. A limit of 14 would drop the last character, and the comparison with the full name would fail.

I build the job and force names from `job_name_bytes` and `force_name_bytes`, leaving two bytes for the final character. I also check all three widths with `platform::cp932_width`. That way, an input that stops filling its field is reported as a bad input instead of quietly weakening the case. The new read goes into a fresh `ProjectInputs`, so a value left over from the cutting case cannot satisfy it.

The pile limit has the same gap. The existing message says that 11 exceeds the limit of 10, so a file with ten rows should be read normally. Under the present lines a reader that refused ten rows would pass as long as it still gave the expected text for eleven. I write `pile_row_capacity` rows first, expect a return value of 0, and check both the row count and the distance 4.5 in row index 9. The eleven-row check and its exact text stay as they are.

The cut-file test has a different weakness. It tries lengths in steps of seven, so whether it tries the last two lengths depends on the size of the sample file. The two cuts within the final CR LF are the ones where a successful read is most plausible. For a file of 1,000 bytes, the present loop ends at 994 and tries neither 998 nor 999. The new list keeps the step of seven up to that area and then always adds the two final lengths, so the same file also gets 998 and 999. No length that was tried before is lost.

The test also reads the complete file into `whole` but does not use it in the loop's success branch. There it only checks that `n + 3` reaches the file size, so a reader that accepted the cut file and dropped its last record would pass. I compare the result with `whole` whenever the missing part lies within the final line end. The comparison covers the text, counts and switches of several groups, as well as each check point with its blocks and action points. It is a selected comparison because the input structures define no equality operator, and a complete field-by-field copy of the header would be hard to maintain.

I don't require the reader to accept those two files. The comments allow a read when the last line end is missing, but a strict reader may reasonably treat a missing line feed as a cut. Both outcomes are valid: either it stops with one box naming CAL_FILE.DAT, or it gives the same project as the complete file. I leave the existing allowance for a file three bytes short alone, because in that case a character of the last record may be missing and equality with `whole` does not necessarily hold.

The splitting helper has a real defect with the same kind of input. When `find` returns `npos`, the code still sets `at` to `end + 2`, which wraps around to 1. For "1,2\r\n3" it adds "1,2" and then "3", goes back to position 1, adds ",2", and then alternates between "3" and ",2" without end while the vector grows. The present callers pass files that probably always end with CR LF, so the loop stays hidden until a test passes something else.

I handle `npos` by adding the rest of the text and leaving the loop. The same input then gives exactly "1,2" and "3", as does "1,2\r\n3\r\n". Making the helper reject such text would also end the loop, but an unfinished last line is a normal subject for these tests, and the rest of it is still a line. A small case pins both forms.

All of this stays within the tests, and the reader itself needs no change. The existing expectations for texts that are too long, for eleven pile rows and for shorter cuts stay in place. The new ones rely on the documented limits and on the messages already expected, and they need no new wording from the reader.

@@ -192,6 +192,25 @@
   EXPECT_EQ(in.forces.forces[0][0].name, std::string(31, 'b'));
   ASSERT_FALSE(in.structure.blocks.empty());
   EXPECT_EQ(in.structure.blocks[0].name, "ABCDEFGHIJKLMN");
+
+  // Texts that fill their fields to the last byte stay whole.
+  const std::string job = std::string(job_name_bytes - 2, 'a') + "港";
+  const std::string force = std::string(force_name_bytes - 2, 'b') + "力";
+  const std::string block = "ABCDEFGHIJKLM上";
+  ASSERT_EQ(platform::cp932_width(job), job_name_bytes);
+  ASSERT_EQ(platform::cp932_width(force), force_name_bytes);
+  ASSERT_EQ(platform::cp932_width(block), block_name_bytes);
+  p.basic.jobName = job;
+  p.forces.forceName[0][0] = force;
+  for (auto& b : p.structure.blocks) {
+    if (b.blockId >= 1) b.blockName = block;
+  }
+  dir.write_cal_file(p);
+  ProjectInputs fit;
+  ASSERT_EQ(read_project_inputs(fit, dir.path()), 0);
+  EXPECT_EQ(fit.basic.job_name, job);
+  EXPECT_EQ(fit.forces.forces[0][0].name, force);
+  for (const auto& b : fit.structure.blocks) EXPECT_EQ(b.name, block);
 }
 
 std::vector<std::string> split_lines(const std::string& bytes) {
@@ -199,6 +218,10 @@
   std::size_t at = 0;
   while (at < bytes.size()) {
     auto end = bytes.find("\r\n", at);
+    if (end == std::string::npos) {  // a last line without its line end
+      lines.push_back(bytes.substr(at));
+      break;
+    }
     lines.push_back(bytes.substr(at, end - at));
     at = end + 2;
   }
@@ -209,6 +232,28 @@
   std::string s;
   for (const auto& l : lines) s += l + "\r\n";
   return s;
+}
+
+// Values from the start of the file to its end, and the tables' sizes.
+void expect_same_project(const ProjectInputs& in, const ProjectInputs& whole) {
+  EXPECT_EQ(in.basic.job_name, whole.basic.job_name);
+  EXPECT_EQ(in.basic.rounding_rule, whole.basic.rounding_rule);
+  EXPECT_EQ(in.piles.rows.size(), whole.piles.rows.size());
+  EXPECT_EQ(in.piles.axial_spring, whole.piles.axial_spring);
+  EXPECT_EQ(in.soil.active.size(), whole.soil.active.size());
+  EXPECT_EQ(in.structure.points.size(), whole.structure.points.size());
+  EXPECT_EQ(in.structure.blocks.size(), whole.structure.blocks.size());
+  ASSERT_EQ(in.structure.checks.size(), whole.structure.checks.size());
+  for (std::size_t k = 0; k < whole.structure.checks.size(); ++k) {
+    EXPECT_EQ(in.structure.checks[k].blocks, whole.structure.checks[k].blocks);
+    EXPECT_EQ(in.structure.checks[k].action_points, whole.structure.checks[k].action_points);
+  }
+}
+
+TEST(ProjectInputsReader, LinesSplitWithAndWithoutALastLineEnd) {
+  const std::vector<std::string> two{"1,2", "3"};
+  EXPECT_EQ(split_lines("1,2\r\n3\r\n"), two);
+  EXPECT_EQ(split_lines("1,2\r\n3"), two);
 }
 
 TEST(ProjectInputsReader, DamagedFilesStopNamingTheFileAndTheLine) {
@@ -250,8 +295,15 @@
   frame::BoxRecorder boxes;
   EXPECT_EQ(read_project_inputs(in, dir.path()), 0);
   EXPECT_TRUE(boxes.boxes.empty());
-  // More pile rows than the per-pile tables hold.
-  core::ProjectData p = test::sample_project();
+  // As many pile rows as the per-pile tables hold, then one more.
+  core::ProjectData p = test::sample_project();
+  p.piles.pipeCount = pile_row_capacity;
+  p.piles.pileDistance[9] = 4.5;
+  dir.write_cal_file(p);
+  ProjectInputs full;
+  EXPECT_EQ(read_project_inputs(full, dir.path()), 0);
+  ASSERT_EQ(full.piles.rows.size(), static_cast<std::size_t>(pile_row_capacity));
+  EXPECT_DOUBLE_EQ(full.piles.rows[9].distance, 4.5);
   p.piles.pipeCount = 11;
   dir.write_cal_file(p);
   EXPECT_EQ(stop_text([&] { read_project_inputs(in, dir.path()); }),
@@ -296,9 +348,14 @@
   dir.write_cal_file(p);
   const std::string good = platform::read_bytes(dir / "CAL_FILE.DAT").value();
   ProjectInputs whole;
-  read_project_inputs(whole, dir.path());
+  ASSERT_EQ(read_project_inputs(whole, dir.path()), 0);
+  // Every seventh length, then the two that lack only the last line end or its line feed.
+  std::vector<std::size_t> lengths;
+  for (std::size_t n = 0; n + 2 < good.size(); n += 7) lengths.push_back(n);
+  lengths.push_back(good.size() - 2);
+  lengths.push_back(good.size() - 1);
   std::size_t errors = 0;
-  for (std::size_t n = 0; n < good.size(); n += 7) {
+  for (const std::size_t n : lengths) {
     ASSERT_TRUE(platform::write_bytes(dir / "CAL_FILE.DAT", good.substr(0, n)));
     frame::BoxRecorder boxes;
     ProjectInputs in;
@@ -306,6 +363,10 @@
       read_project_inputs(in, dir.path());
       // Only the last record's line end may be missing.
       EXPECT_GE(n + 3, good.size()) << n;
+      if (n + 2 >= good.size()) {
+        SCOPED_TRACE(n);
+        expect_same_project(in, whole);
+      }
     } catch (const frame::EngineStop&) {
       ++errors;
       ASSERT_EQ(boxes.boxes.size(), 1u);
